The probe bench gives numbers even when its probes fail. Nothing checks that the warm-up or the single-server rounds got an answer, so failed probes can set the ideal. A full round with unanswered servers still goes into the counters. If the temporary folder cannot be created, the reason is lost.

Such a run should end as a benchmark error that says which round fell short, how many servers answered and what the controller knows about the cause, with no counters reported. Setup and round exceptions should end the same way, and a folder that cannot be removed should only give a warning.

The figures of this bench only mean something when every probe behind them got an answer. A probe that fails takes a different time from one that waits for the panel's delayed reply, and it can be much shorter. The present code never makes that distinction while it is measuring: it takes the wall time of each round, whatever the round brought back.

The single-server rounds are the worst place for this. The warm-up call discards its result, and the loop after it pushes five durations into `singles` without asking whether the servers answered. The ideal that the full rounds are compared with is probably derived from those durations. Suppose the stand-in core is missing and each single probe gives up after 2 ms. Today `singles` holds five values of about 2, they are printed as ordinary probe times, and full rounds that fail just as fast can look close to the ideal.

The full rounds do count their answers, but only for display. Take a first round in which 17 of 30 servers answer, followed by two complete ones. The printed line for the first round says 17 of 30, the loop goes on, and `answered` is assigned afresh in each iteration, so a reader of the final `servers_answered` counter would probably see 30 and never learn of the first round. With the check after the print, that same first round still prints its line, and the bench then stops with "round 1: 17 of 30 servers answered".

The setup has a smaller gap of the same sort. `g_dir_make_tmp` is called with `nullptr` for its error, and its result is assigned to `dir` straight away. On an unwritable or full temporary directory it returns a null pointer, and building a path from that is undefined behaviour. GLib has already composed a readable reason at that point, so I pass a `GError`, copy its message, free it and throw a `std::runtime_error` that contains the reason.

For the rounds I want one check that all three kinds share, so `Setup` gets `requireAnswers`, which takes the probed list and a short name for the round. It compares the number of answered servers with the size of the list and throws when they differ. The count itself becomes a method, `answered`, because the loop needs the same number for its printed line. It keeps the present condition exactly: the id is in `resultsView()` and its value is set.

The message should help beyond the count. The controller exposes `pingedViaCore()` and `pingError()`, and its header says that the probes fall back to a plain TCP connect when there is no core. So I append "probed without a core" when that flag is false, and the controller's own error text when there is one. In the missing-core example the warm-up would then probably report "warm-up round: 0 of 1 servers answered, probed without a core", and the bench would not get as far as timing anything. I still have to check when exactly the controller updates the flag, but a flag left at true only makes the message shorter.

I considered leaving incomplete rounds in and only marking them in a counter. That keeps a ratio on screen that compares unlike things, and a script reading the counters would have to know about the extra one. Google Benchmark already has a way to say that a run is invalid, `SkipWithError`, which reports the message in place of the result. The loss of the counters for a partly answered run is intended.

To reach `SkipWithError` from every place, the measuring body moves into `measureRounds`, and `BM_ProbeRound30Servers` becomes a thin wrapper that catches `std::exception`. The registered name stays the same, so filters still match. The alternative is a `SkipWithError` call with a `return` at each check, but that would miss exceptions from the constructor of `Setup`. Those can happen, since `FakePanel` throws when it cannot take a port. Leaving the range-based loop through an exception is fine as long as `SkipWithError` follows, because the library accepts an early exit from a run that is marked as failed.

Catching exceptions has a consequence inside `round`. Today the ticker source and the listener are removed by two calls after `runUntilComplete`, so an exception from it would skip both. That hardly matters while the process then terminates, but now `Setup` would be unwound with a GLib source still holding a pointer to it and `peak_` pointing at a local of the caller. `ChangeNotifier::listen` already returns a subscription that ends with its scope, so I use that for the listener, and a small local struct removes the source in its destructor. Both go after the duration has been computed, as they do today.

The destructor of `Setup` needs care for the same reason. It calls the throwing overloads of `current_path` and `remove_all`, and an exception there terminates the program, which would swallow the very error being reported. With the `std::error_code` overloads it cannot throw from those calls. A failed removal is still worth knowing about, so it prints the folder and the reason to stderr. If the constructor itself throws after the folder exists, the destructor does not run and the folder stays behind, just as it does now. I accept that for an empty temporary folder.

The behaviour of a healthy run should not move. The same rounds run in the same order, the timed span is still from just before `startPingRound` to its completion, and the answer checks sit outside that span. The printed round line keeps its format, and it comes before the check, so a failing round still shows its time, peak and leftover cores.

There is no test around a bench, so I would check by hand what a test would pin down. A sound run ends with all three rounds and the counters. A run with a wrong core path ends in an error that names the warm-up round. A run with `TMPDIR` set to a folder that does not exist ends in an error with GLib's reason, not in a crash.

@@ -19,9 +19,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,7 +54,13 @@
   std::vector<ProxyServer> servers;
 
   Setup() {
-    gchar* made = g_dir_make_tmp("probes-bench-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("probes-bench-XXXXXX", &error);
+    if (made == nullptr) {
+      const std::string reason = error->message;
+      g_error_free(error);
+      throw std::runtime_error("cannot make the working folder: " + reason);
+    }
     dir = made;
     g_free(made);
     std::filesystem::current_path(dir);  // the stand-in core finds no test controls here
@@ -95,8 +104,10 @@
   }
   ~Setup() {
     controller.reset();
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
+    std::error_code failure;  // a throw from here would hide the bench's own error
+    std::filesystem::current_path("/", failure);
+    std::filesystem::remove_all(dir, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
   }
 
   // One round; returns its wall time in ms and raises peak to the most
@@ -104,14 +115,36 @@
   // millisecond).
   double round(const std::vector<ProxyServer>& list, std::size_t& peak) {
     peak_ = &peak;
-    auto id = controller->addListener([this] { notePeak(this); });
-    guint ticker = g_timeout_add(1, notePeak, this);
+    // The listener and the ticker end with this scope, also when the round throws.
+    const auto listener = controller->listen([this] { notePeak(this); });
+    struct Ticker {
+      guint id;
+      ~Ticker() { g_source_remove(id); }
+    };
+    const Ticker ticker{g_timeout_add(1, notePeak, this)};
     const auto start = Clock::now();
     talvero::runUntilComplete(controller->startPingRound(list));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    g_source_remove(ticker);
-    controller->removeListener(id);
     return ms;
+  }
+
+  // How many servers of the list have an answer.
+  std::size_t answered(const std::vector<ProxyServer>& list) const {
+    const auto& results = controller->resultsView();
+    std::size_t count = 0;
+    for (const auto& s : list) count += results.count(s.id) && results.at(s.id).has_value();
+    return count;
+  }
+
+  // Throws unless every server of the list has an answer: the time of a
+  // failed probe says nothing about the probes. `what` names the round.
+  void requireAnswers(const std::vector<ProxyServer>& list, const std::string& what) const {
+    const std::size_t got = answered(list);
+    if (got == list.size()) return;
+    std::string text = what + ": " + std::to_string(got) + " of " + std::to_string(list.size()) + " servers answered";
+    if (!controller->pingedViaCore()) text += ", probed without a core";
+    if (controller->pingError()) text += " (" + *controller->pingError() + ")";
+    throw std::runtime_error(text);
   }
 
  private:
@@ -123,14 +156,20 @@
   std::size_t* peak_ = nullptr;
 };
 
-void BM_ProbeRound30Servers(benchmark::State& state) {
+// Throws when the setup fails or a round leaves a server without an answer.
+void measureRounds(benchmark::State& state) {
   Setup setup;
   std::size_t ignored = 0;
   setup.round({setup.servers[0]}, ignored);  // warm: registration, first core
+  setup.requireAnswers({setup.servers[0]}, "warm-up round");
 
   // One probe alone: the median of single-server rounds.
   std::vector<double> singles;
-  for (int i = 0; i < 5; ++i) singles.push_back(setup.round({setup.servers[static_cast<std::size_t>(i)]}, ignored));
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<ProxyServer> one{setup.servers[static_cast<std::size_t>(i)]};
+    singles.push_back(setup.round(one, ignored));
+    setup.requireAnswers(one, "single probe of " + one[0].id);
+  }
   std::printf("one probe (ping delay %lld ms):", static_cast<long long>(kPingDelay.count()));
   for (double ms : singles) std::printf(" %.1f", ms);
   std::printf(" ms\n");
@@ -151,11 +190,10 @@
     total = ms;
     ts::waitFor([] { return ts::liveStandinChildren().empty(); }, 3s);
     left = ts::liveStandinChildren().size() + setup.controller->probes().tempSessions.size();
-    answered = 0;
-    for (const auto& s : setup.servers) answered += setup.controller->resultsView().count(s.id) &&
-                                                    setup.controller->resultsView().at(s.id).has_value();
+    answered = setup.answered(setup.servers);
     std::printf("round %d: %.1f ms (%.2f of the ideal %.1f ms), peak %zu cores, %zu left, %zu of %d answered\n",
                 ++round, ms, ms / ideal, ideal, roundPeak, left, answered, kServers);
+    setup.requireAnswers(setup.servers, "round " + std::to_string(round));
   }
   state.counters["ping_delay_ms"] = static_cast<double>(kPingDelay.count());
   state.counters["one_probe_ms"] = probe;
@@ -166,6 +204,15 @@
   state.counters["cores_left"] = static_cast<double>(left);
   state.counters["servers_answered"] = static_cast<double>(answered);
 }
+
+// A failure is reported as the benchmark's error, in place of the counters.
+void BM_ProbeRound30Servers(benchmark::State& state) {
+  try {
+    measureRounds(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_ProbeRound30Servers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
